On the analog input pages, what a model string decides is spread over separate tests. The record walks ask the stream, while the new-configuration defaults compare the model string again with their own literals and a hand-counted prefix length. If someone adds or changes a model in one place only, new values and stored records can disagree. Rewrite this so that each listed model's facts are stated once per page, and both the records and the defaults go by that statement. Configuration files and the default values of every model must stay exactly as they are.

The 4-channel and 8-channel pages each depend on the model string in two ways. The record walk uses it to choose which records a configuration file has, and `newDefaults` uses it to choose the scaling texts of a new configuration. Today these two uses share nothing: the walk calls `AI4Listed`, `AI8Listed` and `modelBeginsWith` on the stream, while `newDefaults` compares its own `std::string_view` with literals.

The clearest example is the AINF4 model. Its string stands in `AI4Listed`, again in the condition for the `CmbDataType` record, and a third time in `newDefaults`, where it is compared with `model.substr(0, 16)`. The number 16 is the length of the literal counted by hand, and a comment has to explain that this is the same test as `modelBeginsWith`. Nothing in the code keeps the three tests in step.

The 8-channel page has a smaller form of the same problem. The mixed model is one of the three names in `AI8Listed`, and `newDefaults` names it again to give channel indices 4 to 7 a different base. If a second model with fixed current inputs is added to the list and the defaults are forgotten, its new configurations silently get a base of "-10.00" to "10.00" on those channels.

I want one row per listed model, holding everything its string decides. The row needs the model text, whether that text is a prefix, whether the model is listed, whether it has the data type record, and the scaling of new channels. I call this `ModelVariant`. Each page gets a table of such rows, `kAI4Variants` and `kAI8Variants`, in the places where the two predicates stand now.

A smaller fix would be to give the repeated strings names and leave the conditions as they are. That removes the risk of a mistyped literal, but a reader would still have to combine several functions to learn what one model does, and a new model would still need changes in several places. Another choice would be to use the private model tests that the page classes have for themselves, but the records must go by the stream's model string and not by the connected unit, so I keep the tests here.

The two users of the table hold the model in different forms. A walk has a `RecordStream`, which answers `modelIs` and `modelBeginsWith`, and `newDefaults` has a plain string. I therefore write two small overloads of `Matches`, one for each form, and a single template `VariantOf` that searches the rows. The stream overload keeps calling the same two stream functions, so however they compare strings, the walk gets the same answers as today.

For the string overload, `model.starts_with(v.model)` replaces the `substr` comparison. The two are equivalent: a string shorter than the prefix does not match and does not throw, and a longer one matches exactly when its first 16 characters are the literal. The hand-counted length disappears. `starts_with` and `std::span` are C++20, which the program already relies on, because `ModelFlags` has a defaulted member `operator==`.

The model field is a `const char*` rather than a `std::string_view`. The stream functions receive string literals today, so a pointer to characters passes to them in the same way, and `std::string_view` compares with it directly. The rows are `constexpr` and point to literals, so they have static storage and a reference returned from `VariantOf` stays valid.

Models without a row need an answer too, because an unlisted 4-channel model writes `optKeepOn` and `optKeepOff` instead of `CmbConvSpeed`, and still gets defaults. `VariantOf` returns `kUnlisted` for them, with `listed` false, no data type and ordinary scaling in every channel. This avoids a null pointer that each caller would have to test. Rows in a table have `listed` true by default, so the simple models need only their name.

The scaling texts also deserve names. `SetScaling` takes four `std::string_view` parameters in a row, and swapping two of them compiles without a complaint. I group them in `NewScaling` and define three constants: `kVoltageScaling` for "0", "10000", "-10.00", "10.00"; `kSignedScaling` with "-32768" and "32767" as the scales; and `kCurrentScaling` with "4.00" and "20.00" as the bases. Bias and gain stay fixed inside `SetScaling`, since they do not vary by model.

Take an AINF4 string with "-D" appended. At present `substr(0, 16)` equals the literal, so `newDefaults` sets each of the four channels to "-32768" and "32767" with the base "-10.00" to "10.00", and the walk includes the data types because `modelBeginsWith` holds. With the table, the prefix row matches in both functions: `scaling` is `kSignedScaling` and `dataType` is true. The texts and the records are the same as before.

Now take the mixed model on the 8-channel page. At present index 3 fails `i >= 4` and gets "-10.00" and "10.00", while index 4 gets "4.00" and "20.00". With the table, index 3 takes `scaling`, which is `kVoltageScaling`, and index 4 takes `upperScaling`, which that row sets to `kCurrentScaling`. If the mixed model's string has an extra character, it matches no row, because the row is an exact one, and all eight channels get "-10.00" to "10.00", just as the `==` comparison gives today.

The order of the fields must not move, because reading parses them back in the order they were written. I keep every `index`, `option` and `endRecord` call where it is and change only the conditions. In the 4-channel walk I look the variant up once, before the speed or keep options, instead of testing the stream at each condition. That is safe as long as the stream's model stays the same while one page is walked, which is very probably so, since the walk passes it only the page's own controls. `PageRecords` and `NewDefaults` reach these functions through the family dispatchers, and neither their signatures nor their results change.

Tests should pin down that nothing moves. For each of the eight rows, plus one unlisted model per page, I would write a new configuration and compare the whole text with what the present code produces, then read it back. The cases most worth having are an AINF4 string with a suffix, one shortened by a character, a simple model with a suffix that must count as unlisted, and the mixed model at indices 3 and 4.

@@ -1,6 +1,10 @@
 // Configuration records of the analog input pages: frmAI4 (kind 0), frmAIF2 (kind 7),
 // frmAI8 (kind 17).
 #include "config/PageRecords.h"
+
+#include <span>
+#include <string_view>
+
 #include "pages/frmAI4.h"
 #include "pages/frmAI8.h"
 #include "pages/frmAIF2.h"
@@ -10,6 +14,44 @@
 namespace {
 
 using pages::Indexed;
+
+// The scales and bases a channel gets in a new configuration.
+struct NewScaling {
+  std::string_view zeroScale, fullScale, zeroBase, fullBase;
+};
+constexpr NewScaling kVoltageScaling{"0", "10000", "-10.00", "10.00"};
+constexpr NewScaling kSignedScaling{"-32768", "32767", "-10.00", "10.00"};
+constexpr NewScaling kCurrentScaling{"0", "10000", "4.00", "20.00"};
+
+// What a model string decides on an analog input page, one row per model. The record walk and the
+// values of a new configuration both go by it.
+struct ModelVariant {
+  const char* model;
+  bool prefix = false;    // model strings that extend `model` are meant too
+  bool listed = true;     // with valid/invalid and, on the 4-channel page, CmbConvSpeed
+  bool dataType = false;  // with the record of data types (4-channel page)
+  NewScaling scaling = kVoltageScaling;       // channel indices 0 to 3
+  NewScaling upperScaling = kVoltageScaling;  // channel indices 4 to 7 (8-channel page)
+};
+
+// Stands for every model without a row of its own.
+constexpr ModelVariant kUnlisted{.model = "", .listed = false};
+
+bool Matches(const ModelVariant& v, const RecordStream& io) {
+  return v.prefix ? io.modelBeginsWith(v.model) : io.modelIs(v.model);
+}
+
+bool Matches(const ModelVariant& v, std::string_view model) {
+  return v.prefix ? model.starts_with(v.model) : model == v.model;
+}
+
+// The row for `source`, a stream or a model string; kUnlisted when no row matches.
+template <class Source>
+const ModelVariant& VariantOf(std::span<const ModelVariant> rows, const Source& source) {
+  for (const ModelVariant& v : rows)
+    if (Matches(v, source)) return v;
+  return kUnlisted;
+}
 
 // The six scaling texts of one channel, one record.
 void ScalingRecord(RecordStream& io, pages::ChannelScaling& s, int i) {
@@ -34,25 +76,25 @@
   io.endRecord();
 }
 
-void SetScaling(pages::ChannelScaling& s, int i, std::string_view zs, std::string_view fs,
-                std::string_view zb, std::string_view fb) {
-  s.txtZScale[i].text = zs;
-  s.txtFScale[i].text = fs;
+void SetScaling(pages::ChannelScaling& s, int i, const NewScaling& n) {
+  s.txtZScale[i].text = n.zeroScale;
+  s.txtFScale[i].text = n.fullScale;
   // Bias and gain are the same for every new channel; only scales and bases vary.
   s.txtBias[i].text = "0.00";
   s.txtGain[i].text = "1.0000";
-  s.txtZBase[i].text = zb;
-  s.txtFBase[i].text = fb;
+  s.txtZBase[i].text = n.zeroBase;
+  s.txtFBase[i].text = n.fullBase;
 }
 
-// The five models of the 4-channel page with valid/invalid and a conversion setting.
-bool AI4Listed(const RecordStream& io) {
-  // Exact names for four models but a prefix test for the AINF4 one, so model strings extending
-  // Q5T3NML3-6-AINF4 are listed too.
-  return io.modelIs("Q5T3NML3-6-AI4") || io.modelIs("Q5T3NML3-6-AIF4") ||
-         io.modelIs("Q5T3NML-6-AIF4") || io.modelIs("Q5T3NH-A-AIF4") ||
-         io.modelBeginsWith("Q5T3NML3-6-AINF4");
-}
+// The five models of the 4-channel page with valid/invalid and a conversion setting. Four are
+// exact names; the AINF4 one is a prefix, so model strings extending it are listed too.
+constexpr ModelVariant kAI4Variants[] = {
+    {.model = "Q5T3NML3-6-AI4"},
+    {.model = "Q5T3NML3-6-AIF4"},
+    {.model = "Q5T3NML-6-AIF4"},
+    {.model = "Q5T3NH-A-AIF4"},
+    {.model = "Q5T3NML3-6-AINF4", .prefix = true, .dataType = true, .scaling = kSignedScaling},
+};
 
 }  // namespace
 
@@ -61,31 +103,28 @@
 // model 8, an unlisted model 6.
 void records(RecordStream& io, pages::frmAI4& p) {
   IndexRecord(io, p.cmbUserRange, "cmbUserRange", 4);
-  if (AI4Listed(io)) {
+  const ModelVariant& v = VariantOf(kAI4Variants, io);
+  if (v.listed) {
     io.index(p.CmbConvSpeed, "CmbConvSpeed");
   } else {
     io.option(p.optKeepOn, "optKeepOn");
     io.option(p.optKeepOff, "optKeepOff");
   }
   io.endRecord();
-  if (io.modelBeginsWith("Q5T3NML3-6-AINF4")) IndexRecord(io, p.CmbDataType, "CmbDataType", 4);
+  if (v.dataType) IndexRecord(io, p.CmbDataType, "CmbDataType", 4);
   for (int i = 0; i < 4; ++i) ScalingRecord(io, p, i);
-  if (AI4Listed(io)) IndexRecord(io, p.cmbInvalid, "cmbInvalid", 4);
+  if (v.listed) IndexRecord(io, p.cmbInvalid, "cmbInvalid", 4);
 }
 
 void newDefaults(pages::frmAI4& p, std::string_view model) {
-  // A 16-character prefix test, the same as modelBeginsWith in the records; substr on a shorter
-  // model returns the whole string and the comparison fails without throwing.
-  const bool dataType = model.substr(0, 16) == "Q5T3NML3-6-AINF4";
+  const ModelVariant& v = VariantOf(kAI4Variants, model);
   for (int i = 0; i < 4; ++i) {
     p.cmbUserRange[i].index = 0;
     // Data type and invalid boxes are set for every model, even those whose records never write
     // them.
     p.CmbDataType[i].index = 0;
     p.cmbInvalid[i].index = 0;
-    // AINF4 models get a scale of -32768 to 32767, others 0 to 10000; the base is -10.00 to 10.00
-    // for all.
-    SetScaling(p, i, dataType ? "-32768" : "0", dataType ? "32767" : "10000", "-10.00", "10.00");
+    SetScaling(p, i, v.scaling);
   }
   p.CmbConvSpeed.index = 0;
 }
@@ -95,11 +134,13 @@
   for (int i = 0; i < 2; ++i) ScalingRecord(io, p, i);
 }
 
-// The 8-channel models with valid/invalid.
-bool AI8Listed(const RecordStream& io) {
-  return io.modelIs("Q5T3NML-6-AIF8N") || io.modelIs("Q5Z3UECT-1-AIF8N") ||
-         io.modelIs("Q5Z3UECT-1-AIMF8N");
-}
+// The 8-channel models with valid/invalid, all exact names. The mixed model's channels 5 to 8 are
+// fixed current inputs.
+constexpr ModelVariant kAI8Variants[] = {
+    {.model = "Q5T3NML-6-AIF8N"},
+    {.model = "Q5Z3UECT-1-AIF8N"},
+    {.model = "Q5Z3UECT-1-AIMF8N", .upperScaling = kCurrentScaling},
+};
 
 void records(RecordStream& io, pages::frmAI8& p) {
   IndexRecord(io, p.cmbUserRange, "cmbUserRange", 8);
@@ -107,20 +148,15 @@
   io.endRecord();
   for (int i = 0; i < 8; ++i) ScalingRecord(io, p, i);
   // Listed models add one record of eight invalid settings after the eight scaling records.
-  if (AI8Listed(io)) IndexRecord(io, p.cmbInvalid, "cmbInvalid", 8);
+  if (VariantOf(kAI8Variants, io).listed) IndexRecord(io, p.cmbInvalid, "cmbInvalid", 8);
 }
 
 void newDefaults(pages::frmAI8& p, std::string_view model) {
-  // The mixed model's channels 5 to 8 are fixed current inputs.
-  const bool mixed = model == "Q5Z3UECT-1-AIMF8N";
+  const ModelVariant& v = VariantOf(kAI8Variants, model);
   for (int i = 0; i < 8; ++i) {
     p.cmbUserRange[i].index = 0;
     p.cmbInvalid[i].index = 0;
-    // Indices 0 to 3 keep the -10.00 to 10.00 base; indices 4 to 7 get 4.00 to 20.00.
-    if (mixed && i >= 4)
-      SetScaling(p, i, "0", "10000", "4.00", "20.00");
-    else
-      SetScaling(p, i, "0", "10000", "-10.00", "10.00");
+    SetScaling(p, i, i < 4 ? v.scaling : v.upperScaling);
   }
   p.CmbConvSpeed.index = 0;
 }
